The table tests for `ProbeServer` and `SendReport` build `TdMFunc` with the default socket time limits. Both exchange limits default to 10000 ms, so those runs cannot show whether the two were swapped, or whether limits given to the constructor reach the socket at all. Extend the tests so that probes, socket reports and direct `SocketSend` and `SocketExchange` calls are checked against configured limits that differ from each other and from the defaults. A limit that goes to the wrong operation can hold up the service's start or tick, so a mix-up should fail a test.

`TdMFunc` takes three socket time limits in `SocketTimeouts`: `exchange_stream`, `exchange_reply` and `send_stream`. The table tests for `ProbeServer` and `SendReport` call `Make` with monitor settings only, so their objects run on the defaults of 10000, 10000 and 2000 ms. The comment on the default-limits test gives the same numbers. With those values a test can tell a send from an exchange, but it cannot tell the two exchange limits apart.

What I want to pin down is the path from the constructor argument to the socket call. A probe should pass `exchange_stream` as its stream limit and `exchange_reply` as its reply wait. A line that gets no reply should pass `send_stream`. If a probe or report used hard-coded defaults instead of the configured values, an object built with the defaults would behave exactly the same, so the present setups cannot expose that mistake.

The fix is to give the fixture one set of limits whose values are 11, 22 and 33 ms. They differ from each other and from every default, so the number recorded by the fake network identifies which limit was used. Nothing waits for these durations, because `FakeNetwork` only records the limits and answers at once. Values this short therefore cannot make a test flaky.

For the check itself, I add a fixture helper that walks through `network.calls` and picks the expected limits from each call's `op`. I could instead add limit columns to the mode and report tables, but the limits follow from the operation and not from the row, so the columns would only repeat the same numbers. I also leave the defaults of `Make` alone. The default-limits test relies on them, and changing them would silently alter the setup of unrelated tests.

Take the report row with mode "1" and kind "5". Its object has the default limits today, so both the probe and the report are exchanges recorded with 10000 and 10000 ms. With the new limits they are recorded with 11 and 22 ms. If the report path swapped the two, today's setup would still record 10000 twice, whereas the new check would see 22 where it expects 11. For kind "2" in the same mode, the probe should record 11 and 22 ms and the send that follows should record 33 ms.

Some rows make no socket call at all, for instance the HTTP probe in mode "2", and there the helper's loop has nothing to compare. That is right for those rows, but it also means the helper must not stand in for a count. In the new direct test I therefore assert that there are exactly two calls and check their operations before I compare limits. A `SCOPED_TRACE` with the operation and its data shows which call failed, which matters when one report involves both a probe and a line. The helper's second branch also requires the operation to be "send", so a datagram would fail the test instead of passing as a send.

The direct test covers `SocketSend` and `SocketExchange` on one object, with `MonitorServerIp` set by hand so that no host has to be resolved. It does the send first and the exchange second, which also shows that the two operations do not share a limit when they run one after the other. I do not check `reply_wait` for a send, because `Network::Send` takes no such argument and the fake just records zero there.

These expectations rest on the documented meaning of the three `SocketTimeouts` members. I expect that the probe and the socket reports go through `SocketExchange` and `SocketSend`, and so take the same limits as direct calls, but running the tests still has to confirm that. No production code needs to change. The monitor settings passed in the two table tests keep their hosts and ports, so the surrounding checks of addresses, ports and data keep their meaning.

@@ -49,6 +49,23 @@
     return TdMFunc(values, fakes::MonitorOnly(std::move(settings)), network, web, timeouts);
   }
 
+  // Checks that every socket call so far was given the limits its operation has in
+  // distinct_timeouts. It says nothing about how many calls there were; the test counts them.
+  void ExpectDistinctLimits() const {
+    for (const fakes::FakeSocketCall& call : network.calls) {
+      SCOPED_TRACE(call.op + ": " + call.data);
+      if (call.op == "exchange") {
+        EXPECT_EQ(call.stream_limit, distinct_timeouts.exchange_stream);
+        EXPECT_EQ(call.reply_wait, distinct_timeouts.exchange_reply);
+      } else {
+        EXPECT_EQ(call.op, "send");
+        EXPECT_EQ(call.stream_limit, distinct_timeouts.send_stream);
+      }
+    }
+  }
+
+  // Three different limits, none of them a default, so a recorded limit tells which one was used.
+  const SocketTimeouts distinct_timeouts{milliseconds(11), milliseconds(22), milliseconds(33)};
   ProcessValues values;
   fakes::FakeNetwork network;
   fakes::FakeHttpClient http;
@@ -114,8 +131,9 @@
 TEST_P(ProbeServerModeTest, ChoosesProbeByExactMode) {
   values.TransportMode = GetParam().mode;
   values.MonitorServerIp = "192.0.2.9";
-  TdMFunc mfunc = Make({"vendor.example", "fallback.example", 4321});
+  TdMFunc mfunc = Make({"vendor.example", "fallback.example", 4321}, distinct_timeouts);
   EXPECT_TRUE(mfunc.ProbeServer());
+  ExpectDistinctLimits();
   if (GetParam().http_probe) {
     EXPECT_THAT(http.Urls("GET"), ElementsAre("http://vendor.example/isValidServer.php"));
     EXPECT_THAT(network.lookups, IsEmpty());
@@ -268,6 +286,21 @@
   EXPECT_EQ(mfunc.SocketSend(text, 1126), kSocketConnectFailed);
   EXPECT_EQ(text, "y\r\n");
   EXPECT_THAT(network.calls, IsEmpty());
+}
+
+// Limits given to the constructor replace the defaults, and each operation takes its own: the send
+// doesn't borrow the exchange's stream limit, nor the other way round.
+TEST_F(MFuncTest, SocketOperationsTakeTheirOwnConfiguredLimits) {
+  values.MonitorServerIp = "10.0.0.1";
+  TdMFunc mfunc = Make({"vendor.example", "fallback.example", 1126}, distinct_timeouts);
+  std::string text = "b";
+  std::string request = "a";
+  EXPECT_EQ(mfunc.SocketSend(text, 1126), kSocketDone);
+  EXPECT_EQ(mfunc.SocketExchange(request, 1126), kSocketDone);
+  ASSERT_EQ(network.calls.size(), 2u);
+  EXPECT_EQ(network.calls[0].op, "send");
+  EXPECT_EQ(network.calls[1].op, "exchange");
+  ExpectDistinctLimits();
 }
 
 // The default SocketTimeouts give an exchange 10000 ms for both limits, and a send 2000 ms of
@@ -363,8 +396,10 @@
 // in the kind "5" line.
 TEST_P(SendReportTest, SendsByTheTransportOfTheMode) {
   values.TransportMode = GetParam().mode;
-  TdMFunc mfunc = Make({"vendor.example", "", 2000});
+  TdMFunc mfunc = Make({"vendor.example", "", 2000}, distinct_timeouts);
   mfunc.SendReport(GetParam().kind, "C001 ", "PC-1", "Db", "012", "3");
+  // Covers the socket probe as well as the report's own line, where the row has them.
+  ExpectDistinctLimits();
   EXPECT_TRUE(values.MonitorReachable);
   // Every mode but "2" probes over the socket first, which adds one network call before the
   // report.
